The server works out which slot holds a given connection id in three separate ways: when writing a packet, when refusing a connection and when choosing a free id. The receive and send passes also repeat the same test for a slot whose socket is ready. The id search is hard to follow because it resets its own loop counter, and a write to one player shares a loop with a write to everybody. State each of these rules once, so that they cannot drift apart. Packets, drops, refusals and assigned ids must stay as they are.

The question "which slot in use has this id" is answered by hand in three functions. `write_packet` walks the slots by index, skips the free ones and compares ids. `refuse` walks them by reference with the same two conditions in a different form. `free_id` compares ids as well, inside a loop that also changes the candidate. All three depend on the same fact about slots, so a change to how a slot is matched would have to be made three times.

`write_packet` is the most awkward of them, because one loop serves two different jobs. For `EVERYBODY` it must visit every slot in use, while for a single target it must stop at the matching one. The stop is a test at the end of the body, `slot.get_id() == target`, which runs after a possible `drop(i)`. A dropped slot has been freed and its id is -1, so in that case the test fails and the loop runs on to the end. That is harmless, but a reader has to work it out.

`free_id` is correct but indirect. It sets `i` back to 0 whenever the candidate is taken, so that every slot is looked at again for the next number. What it means is simply "while some slot holds n, try the next n". With a lookup by id available, the function can say exactly that, and the comment explaining the reset is no longer needed.

I put the lookup in a file-local function, `find_slot`, which takes the slot array and an id and returns an index or -1. A private member would be the other natural home, but it would need a declaration in the class header, and nothing outside this file needs the function. An index suits better than a pointer, because `drop` takes an index and `write_packet` has to call it when an append fails.

`find_slot` keeps the `in_use()` check alongside the id comparison. A free slot has the id -1, so a bare comparison would let a search for -1 find a free slot, and `refuse(-1)` would then reset a slot that holds no connection. Today `refuse(-1)` does nothing, and it has to stay that way. For `free_id` the extra check makes no difference, since its candidates start at `FIRST_CONNECTION_ID`, which is 2, and a slot holding such an id is in use by definition.

In `write_packet` I separate the two jobs. The `EVERYBODY` branch loops over the slots in use and drops those whose append fails, then returns. Otherwise the function looks up one slot and does the same for it. The append-and-drop condition now appears twice, once per branch, but each is a single line and the trailing id test disappears. Folding both cases back into one loop just to avoid the second line would bring back the confusion I want to remove.

Take slot 0 with id 2, slot 1 with id 3 and the rest free. A write to target 3 that overflows the send buffer of slot 1 calls `drop(1)` in the present code, and then the loop still inspects slots 2 to 62 without a match. In the new code `find_slot` returns 1, `drop(1)` is called and the function ends. For the same two slots, `free_id` tries 2, 3 and 4 today, restarting its scan twice, and returns 4. The new loop gets 0, 1 and -1 from `find_slot` for those candidates and also returns 4.

There is one theoretical difference: if two slots shared an id, the old loop could go on to the second after dropping the first, whereas the new code touches only the first. `free_id` hands out a number that no slot holds, so duplicates should not arise. Likewise, an id equal to `EVERYBODY`, which is 1, would have ended the old broadcast early, but ids start at 2. I therefore treat both cases as outside the behaviour to preserve.

The two passes have a smaller repetition of the same sort. `receive_pass` and `send_pass` each skip a slot unless it is in use and its socket is marked in the relevant set. I name that condition `slot_ready` and pass it the set, so the only difference left at the two call sites is `readset` against `writeset`. The order within the condition matters little for the result, but I keep `in_use()` first so that the socket of a free slot is not looked up. `send_pass` keeps its separate check for an empty send buffer, because that concerns the cost of a system call and not readiness.

Since results should not change, the existing server tests are the main safeguard. The cases worth pinning down are a write to one id that leaves the other send buffers alone, a write to an unknown id that does nothing, and an overflow on a single target that yields one leave event. Refusing an unknown id, including -1, should disturb no connection. After a connection with a low id goes away, the next one accepted should receive that id again, which exercises the rewritten search in `free_id`.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 #include "framing.h"
+
+namespace {
+
+// The index of the slot in use that holds the connection with this id, or -1. A free slot is
+// never found, not even by its own id of -1.
+int find_slot(const cconnection* slots, int id)
+{
+    for (int i = 0; i < MAX_CONNECTIONS; ++i)
+        if (slots[i].in_use() && slots[i].get_id() == id) return i;
+    return -1;
+}
+
+// Whether the slot is in use and the poll reported its socket ready in this set.
+bool slot_ready(const cconnection& slot, const sockset* set)
+{
+    return slot.in_use() && set_isset(set, slot.get_s());
+}
+
+}  // namespace
 
 cserver::cserver(unsigned short port)
 {
@@ -46,23 +65,19 @@
 
 void cserver::write_packet(int target, const char* text)
 {
-    for (int i = 0; i < MAX_CONNECTIONS; ++i) {
-        cconnection& slot = slots[i];
-        if (!slot.in_use()) continue;
-        if (target != EVERYBODY && slot.get_id() != target) continue;
-        if (!frame_append(slot.get_sb(), text)) drop(i);
-        if (slot.get_id() == target) return;
+    if (target == EVERYBODY) {
+        for (int i = 0; i < MAX_CONNECTIONS; ++i)
+            if (slots[i].in_use() && !frame_append(slots[i].get_sb(), text)) drop(i);
+        return;
     }
+    int i = find_slot(slots, target);
+    if (i != -1 && !frame_append(slots[i].get_sb(), text)) drop(i);
 }
 
 void cserver::refuse(int id)
 {
-    for (cconnection& slot : slots) {
-        if (slot.in_use() && slot.get_id() == id) {
-            slot.reset();
-            return;
-        }
-    }
+    int i = find_slot(slots, id);
+    if (i != -1) slots[i].reset();
 }
 
 int cserver::slots_in_use() const
@@ -76,15 +91,7 @@
 int cserver::free_id() const
 {
     int n = FIRST_CONNECTION_ID;
-    int i = 0;
-    while (i < MAX_CONNECTIONS) {
-        if (slots[i].get_id() == n) {
-            ++n;
-            i = 0;  // the candidate is taken: look at every slot again
-        } else {
-            ++i;
-        }
-    }
+    while (find_slot(slots, n) != -1) ++n;
     return n;
 }
 
@@ -99,7 +106,7 @@
 {
     for (int i = 0; i < MAX_CONNECTIONS; ++i) {
         cconnection& slot = slots[i];
-        if (!slot.in_use() || !set_isset(&readset, slot.get_s())) continue;
+        if (!slot_ready(slot, &readset)) continue;
         if (!frame_receive(slot.get_s(), slot.get_rb())) drop(i);
     }
 }
@@ -107,7 +114,7 @@
 void cserver::send_pass()
 {
     for (cconnection& slot : slots) {
-        if (!slot.in_use() || !set_isset(&writeset, slot.get_s())) continue;
+        if (!slot_ready(slot, &writeset)) continue;
         // An empty buffer would be a send of nothing: it puts nothing on the wire and its result
         // is not looked at, but it is a system call per slot per tick.
         if (slot.get_sb()[0] == '\0') continue;
